When a write fails while WriteArchive is saving, the writer carries on: it goes through the remaining records and payloads and keeps telling the progress callback that data is being written. If the callback then cancels, the caller gets Cancelled and the disk error is hidden.

Saving should end at the first write that leaves the file failed and should report WriteFailed, with no further progress calls, including the closing one. Cancelling a healthy save must work as before. The stream writer should likewise remember a failure that happens while its header and blank directory are being written.

WriteArchive has one place where it looks at the state of the file, and that is its last statement, which picks WriteFailed or Ok from HasFailed. The header, the records and the payloads before it are all handed to CFile::Write with the result ignored. The order of the two final decisions matters as well: the check on WritePayloads comes first and returns Cancelled, so the file's state is consulted only when nobody cancelled.

CFile keeps its first error, and once it has failed, later writes do nothing. The archive on disk is therefore not at risk from the extra calls, because a failed replace cannot be committed. What goes wrong is what the caller and the watcher are told, plus the pointless walk over the rest of the list.

The watcher is the worse half. In the stepped loop, done grows by n after each Write, whether or not the file accepted the bytes, and progress is called with that number. After the disk fills up, the callback goes on hearing rising figures, and then gets the closing call with total and total, which reads as a completed save.

A concrete case shows it. Take STEP as 4 MiB, which is four times PROGRESS_STEP, and a document with one payload of 10 MiB. The loop writes 4, 4 and 2 MiB. Suppose the second write fails. Today the callback hears 4 of 10, then 8 of 10, then the closing 10 of 10, and the outcome is WriteFailed only if it answered true each time.

If the callback answers false at 8 of 10, WritePayloads returns false and WriteArchive returns Cancelled. A caller that stays quiet on Cancelled would then say nothing about a full disk, although the error was recorded before the user did anything. With the new code, the same input gives one report, 4 of 10, and then WriteFailed as soon as the second write returns.

The cause is that WritePayloads answers with a bool that has only one meaning for false. It needs three answers: done, failed and cancelled. WriteStatus already has those values, so I make the function return WriteStatus and let WriteArchive pass that on. The comment about returning true whatever the writes did then has no reason to exist.

A smaller fix would be to keep the bool and test HasFailed before returning Cancelled in WriteArchive. That would correct the status, but the watcher would still hear about data the file had refused, and the loop would still run on until the callback objected or the list ended. Checking right after each write solves both, and it leaves no later point at which the two answers compete.

For the check itself I want one small helper, WriteBytes, which calls Write and then answers from HasFailed. Using Write's own return value would be shorter, but Write is virtual, and the present outcome rests on HasFailed alone. Keeping that criterion means an overriding file class that records no error still gets the status it gets today. Write is documented to record its failure, so for CFile the two should agree anyway.

WriteHeader then returns a bool, and the record loop moves out of WriteArchive into a WriteRecords function beside it, with its comment about the stored offsets. WriteArchive becomes a short sequence: header, records, payloads. If the header's write fails in a document of 500 entries, today 500 record writes and 500 unwatched payload writes are still attempted. After this, neither loop starts.

The position of the check relative to the callback needs care. It has to stand before done is advanced and before the progress call, so that a failed step is neither counted nor reported. A callback that would have cancelled at that moment is simply not asked. That is the right precedence, since the failure happened first. When the file is healthy and the callback returns false, including on the closing call, the answer is Cancelled as it is now.

Empty payloads deserve a look. In the stepped loop, an entry of size zero performs no write, so no check runs for it, which is fine because the header and records have already been checked. For a document with no entries and a watcher, the closing call with total zero is still made when the header went out cleanly. If the header failed, that call no longer happens, which is the intended difference. One limit remains: CFile buffers, so a failure may surface a write later than the bytes that caused it, and a report made before that can still be slightly optimistic.

The stream writer has a milder form of the same gap. Its constructor ignores both of its writes and leaves m_outcome at Ok, so a failure there is recorded only when a later call stumbles on it. Add does so through HasFailed, after pushing a record. If the directory is so large that the data would start past LARGEST_OFFSET, Add even answers TooLarge although the failed write came first. Setting m_outcome in the constructor makes the first failure the one that later calls return.

Add already detects its own failed write, so its results for an ordinary failure stay the same. I switch it to the shared helper so that both writers apply one criterion, and it returns before advancing m_position. The comment at the top of the file should say that WriteArchive stops early and that the constructor's failure counts too.

Tests should use a file object whose Write records an error from a chosen call onward. One should pass a callback that returns true, fail the second payload step, and check that the status is WriteFailed and that the last report is the one before the failure. Another should use a callback that would cancel at the failing step and still expect WriteFailed. A healthy file with a cancelling callback should still give Cancelled, and a successful save should produce the same bytes and reports as before. For the stream writer, a file that fails on the header should make the first Add return WriteFailed.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's entry list, or a stream of entries, into the archive layout of
  * ArchiveFormat.h. WriteArchive checks the whole layout with LayoutFits before any byte goes out,
- * then writes the header, the records and the payloads in list order. CArchiveStreamWriter writes
- * a blank directory first, appends payloads through Add, and writes the directory over the blank
- * one in Finish. Its first failure is kept in m_outcome and returned by every later call.
+ * then writes the header, the records and the payloads in list order, and stops at the first
+ * write that leaves the file failed. CArchiveStreamWriter writes a blank directory first, appends
+ * payloads through Add, and writes the directory over the blank one in Finish. Its first failure,
+ * one in the constructor included, is kept in m_outcome and returned by every later call.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -36,23 +37,45 @@
     return true;
 }
 
-void WriteHeader(CFile& file, std::int32_t count, std::int32_t version) {
+// Hands the bytes to the file; false once the file has failed, in this write or an earlier one.
+// The file's failed state decides, not what Write returns.
+bool WriteBytes(CFile& file, const void* pBytes, std::size_t size) {
+    file.Write(pBytes, size);
+    return !file.HasFailed();
+}
+
+// False when the file has failed.
+bool WriteHeader(CFile& file, std::int32_t count, std::int32_t version) {
     std::uint8_t header[ARCHIVE_HEADER_SIZE];
     std::copy(ARCHIVE_MAGIC.begin(), ARCHIVE_MAGIC.end(), header);
     WriteLittleEndianInt32(header + ARCHIVE_VERSION_AT, version);
     WriteLittleEndianInt32(header + ARCHIVE_COUNT_AT, count);
-    file.Write(header, sizeof header);
+    return WriteBytes(file, header, sizeof header);
 }
 
-// Writes every payload, in steps when someone watches; false when the
-// watcher cancelled.
-bool WritePayloads(CFile& file, const COstrevaneDoc& doc, const ProgressFn& progress) {
-    // Without a watcher this returns true whatever the writes did; a failed write shows only
-    // through HasFailed afterwards.
+// Writes every record in list order; false at the first write that leaves the file failed.
+bool WriteRecords(CFile& file, const COstrevaneDoc& doc) {
+    std::uint8_t record[ENTRY_RECORD_SIZE];
+    for (const CFileEntry* p = doc.m_pHead; p; p = p->m_pNext) {
+        // The records keep the offsets the entries already carry; nothing here works them out, so
+        // they match the data only when the list was laid out.
+        EncodeRecord(p->Record(), record);
+        if (!WriteBytes(file, record, sizeof record))
+            return false;
+    }
+    return true;
+}
+
+// Writes every payload, in steps when someone watches. WriteFailed at the
+// first write that leaves the file failed, Cancelled when the watcher
+// cancelled, else Ok.
+WriteStatus WritePayloads(CFile& file, const COstrevaneDoc& doc, const ProgressFn& progress) {
     if (!progress) {
-        for (const CFileEntry* p = doc.m_pHead; p; p = p->m_pNext)
-            file.Write(p->m_data.data(), p->m_data.size());
-        return true;
+        for (const CFileEntry* p = doc.m_pHead; p; p = p->m_pNext) {
+            if (!WriteBytes(file, p->m_data.data(), p->m_data.size()))
+                return WriteStatus::WriteFailed;
+        }
+        return WriteStatus::Ok;
     }
     std::uint64_t total = 0;
     for (const CFileEntry* p = doc.m_pHead; p; p = p->m_pNext)
@@ -62,17 +85,21 @@
     for (const CFileEntry* p = doc.m_pHead; p; p = p->m_pNext) {
         for (std::size_t at = 0; at < p->m_data.size();) {
             const std::size_t n = std::min(STEP, p->m_data.size() - at);
-            file.Write(p->m_data.data() + at, n);
+            // The check stands before the report: a failed step is not reported as written, and
+            // the watcher cannot turn the failure into a cancellation.
+            if (!WriteBytes(file, p->m_data.data() + at, n))
+                return WriteStatus::WriteFailed;
             at += n;
             done += n;
             // A report goes out only once at least STEP bytes have been written since the last
             // one, so small entries are reported together; reported takes done before the call.
             if (done - reported >= STEP && !progress(reported = done, total))
-                return false;
+                return WriteStatus::Cancelled;
         }
     }
-    // The closing call is made even when total is zero, and its answer can still cancel.
-    return progress(total, total);
+    // With every write accepted, the closing call is made even when total is zero, and its answer
+    // can still cancel.
+    return progress(total, total) ? WriteStatus::Ok : WriteStatus::Cancelled;
 }
 
 } // namespace
@@ -82,28 +109,20 @@
     const std::int32_t count = doc.CountEntries();
     if (!LayoutFits(doc, count))
         return {WriteStatus::TooLarge, TOO_LARGE};
-    WriteHeader(file, count, version);
-    std::uint8_t record[ENTRY_RECORD_SIZE];
-    for (const CFileEntry* p = doc.m_pHead; p; p = p->m_pNext) {
-        // The records keep the offsets the entries already carry; nothing here works them out, so
-        // they match the data only when the list was laid out.
-        EncodeRecord(p->Record(), record);
-        file.Write(record, sizeof record);
-    }
-    if (!WritePayloads(file, doc, progress))
-        return {WriteStatus::Cancelled, {}};
-    // No single write is checked; the file's failed state at the end alone chooses between
-    // WriteFailed and Ok.
-    return {file.HasFailed() ? WriteStatus::WriteFailed : WriteStatus::Ok, {}};
+    // Each part is written only while the file is sound, so the first failure is the outcome.
+    if (!WriteHeader(file, count, version) || !WriteRecords(file, doc))
+        return {WriteStatus::WriteFailed, {}};
+    return {WritePayloads(file, doc, progress), {}};
 }
 
 CArchiveStreamWriter::CArchiveStreamWriter(CFile& file, std::int32_t count, std::int32_t version)
     : m_file(file), m_position(DataStart(static_cast<std::uint64_t>(std::max(count, 0)))),
       m_expected(static_cast<std::size_t>(std::max(count, 0))) {
     m_records.reserve(m_expected);
-    WriteHeader(file, count, version);
     const std::vector<std::uint8_t> blank(ENTRY_RECORD_SIZE * m_expected);
-    file.Write(blank.data(), blank.size());
+    // A constructor has no outcome to return, so a failure here waits for the next call.
+    if (!WriteHeader(file, count, version) || !WriteBytes(file, blank.data(), blank.size()))
+        m_outcome = {WriteStatus::WriteFailed, {}};
 }
 
 WriteOutcome CArchiveStreamWriter::Add(const CFileEntry& entry) {
@@ -115,10 +134,9 @@
         return m_outcome = {WriteStatus::TooLarge, TOO_LARGE};
     m_records.push_back(entry.Record());
     m_records.back().m_offset = static_cast<std::int32_t>(m_position);
-    m_file.Write(entry.m_data.data(), entry.m_data.size());
+    if (!WriteBytes(m_file, entry.m_data.data(), entry.m_data.size()))
+        return m_outcome = {WriteStatus::WriteFailed, {}};
     m_position += entry.m_data.size();
-    if (m_file.HasFailed())
-        m_outcome = {WriteStatus::WriteFailed, {}};
     return m_outcome;
 }
 
